The expression benchmark sets a goal: for every shape, the time per byte at 1 MiB must be at most 1.5 times the time per byte at 16 KiB. A run only reports "s_per_byte" for each size, so whoever runs it has to divide the figures by hand, and a formula engine that stops being linear is easy to miss.

After a run, print on stderr the measured ratio for each shape that ran at both sizes, and say whether the goal is met. The normal report, its output formats and the exit status should stay as they are.

The opening comment defines what this benchmark is for: the cost of Compile and Evaluate must grow linearly, and the limit is a factor of 1.5 between 16 KiB and 1 MiB. Nothing in the program applies that limit. Run publishes s_per_byte for each row, the three shapes are registered at three sizes each, and BENCHMARK_MAIN only starts the library. The number that decides pass or fail is a quotient of two rows, and the reader has to work it out for each shape.

The figure I need is available inside Run, because every shape goes through it. I take a steady_clock reading before the loop and another directly after it, and divide the elapsed time by the iterations times the expression size. The existing s_per_byte counter cannot serve as the source there: it is handed over as a plain byte count with rate and invert flags, and the library turns it into seconds per byte only after the function has returned.

The obvious alternative is a custom reporter derived from the library's console reporter, which would see the finished counters. I decide against it because a display reporter passed explicitly takes the place of the one that --benchmark_format selects, so JSON or CSV output on the console would be lost. Another alternative is an extra counter on the 1 MiB row, but that would depend on the 16 KiB row having run first. Collecting the figures and judging them after all benchmarks have finished depends on neither the format nor the order.

The library may call a benchmark function several times while it looks for a suitable iteration count, and again when repetitions are requested. I keep the smallest time per byte for each shape and size. Every call does the complete work on the complete expression, so even a short call is a valid measurement, and cold caches or preemption can only make it slower. The consequence is that the printed ratio need not equal the quotient of two s_per_byte values exactly. The library also derives that counter from CPU time by default, whereas steady_clock measures wall time, so a busy machine can widen the difference.

The figures are keyed by state.range(0), not by the length of the expression. BM_FlatSum starts from one byte and grows by two, so for a requested 16384 bytes it stops at 16383, and a lookup by length would miss it. The division still uses the real expression.size(), as the existing counter does. The shape's name comes from __func__, so it matches the benchmark name in the report and cannot drift from it. The new parameter of Run is optional, because the typical formula line has no size to compare and its call should stay as it is.

Suppose BM_FlatSum takes 2.0 ns per byte at 16 KiB and 2.8 ns at 1 MiB. Today the report contains those two figures among the rows and no conclusion. With the change, a line for BM_FlatSum follows with a ratio of 1.400 and the word "met". If the 1 MiB figure were 3.4 ns, the line would give 1.700 and "missed". The comparison is growth <= MaxGrowth, so a ratio of exactly 1.5 still meets a goal worded as "at most".

A filter can leave out one of the two sizes. In that case the shape gets no line at all, because comparing 256 KiB with 16 KiB and calling it the goal would be misleading. For the same reason the registrations and the lookup share SmallestSize and LargestSize: if each had its own literal, changing one registration would silently make the verdict disappear. The 256 KiB size takes no part in the comparison and keeps its literal.

BENCHMARK_MAIN leaves no room for work after the run, so I write main out with the same steps: initialise, return 1 for unrecognised arguments, run, shut down and return 0. The summary comes between the run and the shutdown. It goes to stderr, so redirected JSON or CSV on stdout remains parseable. I keep the exit status at 0 even when the goal is missed, since timings on a shared machine are noisy and any script that starts this program probably treats a non-zero status as a crash.

An automated test cannot assert the ratio itself. What is worth checking by hand is a full run, which should print three lines; a run filtered to one size, which should print none; and a run with JSON output, whose stdout should still parse. The opening comment also has to mention the new lines, because it describes what a run reports.

@@ -1,13 +1,20 @@
 // Compile + Evaluate of the formula engine: a typical formula line, and three shapes at 16 KiB,
 // 256 KiB and 1 MiB. Each run reports its time per byte ("s_per_byte"); the goal is that the time
-// per byte at 1 MiB is at most 1.5 times that at 16 KiB for every shape (linear time).
+// per byte at 1 MiB is at most 1.5 times that at 16 KiB for every shape (linear time). After the
+// run, stderr gets one line for each shape that ran at both sizes: the ratio, and whether the
+// goal is met.
 #include "untExpCalc.h"
 
 #include "kx/Cp936.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 namespace {
@@ -19,11 +26,28 @@
     return QByteArray(b->data(), static_cast<qsizetype>(b->size()));
 }
 
-void Run(benchmark::State& state, const QByteArray& expression, TecExpCalc& calc) {
+// The two sizes the goal compares, and the goal.
+constexpr std::int64_t SmallestSize = 16 << 10;
+constexpr std::int64_t LargestSize = 1 << 20;
+constexpr double MaxGrowth = 1.5;
+
+// By shape and size: the smallest seconds per byte of all calls the library made.
+std::map<std::string, std::map<std::int64_t, double>> BestPerByte;
+
+// shape: the name to record the time under, for a benchmark whose range(0) is a size.
+void Run(benchmark::State& state, const QByteArray& expression, TecExpCalc& calc,
+         const char* shape = nullptr) {
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         calc.Compile(expression);
         TecEvaluationResult r = calc.Evaluate();
         benchmark::DoNotOptimize(r);
+    }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    if (shape) {
+        const double perByte = elapsed.count() / static_cast<double>(state.iterations() * expression.size());
+        double& best = BestPerByte[shape].try_emplace(state.range(0), perByte).first->second;
+        best = std::min(best, perByte);
     }
     state.SetBytesProcessed(state.iterations() * expression.size());
     state.counters["s_per_byte"] =
@@ -53,7 +77,7 @@
 void BM_DoubledParentheses(benchmark::State& state) {
     const auto n = static_cast<qsizetype>((state.range(0) - 1) / 2);
     TecExpCalc calc;
-    Run(state, QByteArray(n, '(') + '1' + QByteArray(n, ')'), calc);
+    Run(state, QByteArray(n, '(') + '1' + QByteArray(n, ')'), calc, __func__);
 }
 
 // 1+1+...+1
@@ -62,19 +86,40 @@
     while (e.size() + 2 <= state.range(0))
         e += "+1";
     TecExpCalc calc;
-    Run(state, e, calc);
+    Run(state, e, calc, __func__);
 }
 
 // "aaa...a"
 void BM_StringLiteral(benchmark::State& state) {
     TecExpCalc calc;
-    Run(state, '"' + QByteArray(static_cast<qsizetype>(state.range(0) - 2), 'a') + '"', calc);
+    Run(state, '"' + QByteArray(static_cast<qsizetype>(state.range(0) - 2), 'a') + '"', calc, __func__);
 }
 
-BENCHMARK(BM_DoubledParentheses)->Arg(16 << 10)->Arg(256 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FlatSum)->Arg(16 << 10)->Arg(256 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_StringLiteral)->Arg(16 << 10)->Arg(256 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DoubledParentheses)->Arg(SmallestSize)->Arg(256 << 10)->Arg(LargestSize)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FlatSum)->Arg(SmallestSize)->Arg(256 << 10)->Arg(LargestSize)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StringLiteral)->Arg(SmallestSize)->Arg(256 << 10)->Arg(LargestSize)->Unit(benchmark::kMicrosecond);
+
+// Writes to stderr, so that a JSON or CSV report on stdout stays intact.
+void PrintGrowth() {
+    for (const auto& [shape, bySize] : BestPerByte) {
+        const auto smallest = bySize.find(SmallestSize);
+        const auto largest = bySize.find(LargestSize);
+        if (smallest == bySize.end() || largest == bySize.end())
+            continue; // filtered out: nothing to compare
+        const double growth = largest->second / smallest->second;
+        std::fprintf(stderr, "%s: time per byte at 1 MiB is %.3f times that at 16 KiB (goal: at most %.1f): %s\n",
+                     shape.c_str(), growth, MaxGrowth, growth <= MaxGrowth ? "met" : "missed");
+    }
+}
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    PrintGrowth();
+    benchmark::Shutdown();
+    return 0;
+}
